RefusedFunctionChangesNothing promises more than it checks. It compares only part of the calculator state and would also pass if the square root key did nothing at all. The test should fail when refusing the square root of a negative value alters any part of the state or shows no error box, both for a typed value and for the result of a calculation.

RefusedFunctionChangesNothing types 4 and +/-, copies the state, presses √X and then compares CurrentValue, FirstEntry, ResultShown and DisplayText. CalculatorState has ten fields, so six go unchecked: FirstOperand, SecondOperand, SecondEntry, PendingOp, PointEntered and SecondEntryActive. The test also never looks at Events(), so it has no evidence that a refusal took place. A √X key that silently did nothing would satisfy all four comparisons, which makes the name of the test an overstatement.

The starting position is weak too. After only "4 +/-", no second operand has been typed, so SecondOperand is still its initial 0. Even a full comparison from there could not notice a refusal that resets that field to 0. The row "2 - 5 =" is a better second starting point: its value is -3, which √X must also refuse, and the state keeps 5 in SecondOperand for a repeated "=". I keep the typed case and run both through the same body, with a fresh KeyDriver for each and a SCOPED_TRACE naming the row that fails.

For the comparison I want a small helper in the test's anonymous namespace that checks all ten fields with EXPECT_EQ. An equality operator on CalculatorState would be shorter at the call, but it would change a program header for the sake of one test, and a failure would not say which field differs. Separate expectations name the field and print both values. The cost is that a field added to the struct later has to be added to the helper by hand, so its comment says so. The snapshot must remain a copy, because State() returns a reference to the live record.

To prove the refusal, I first assert that the starting row leaves Events() empty, then that √X adds exactly one event, and that this event begins with "box: ". KeyDriver uses that prefix for the calculator's own error box, while an exception raised to the application is recorded with "error: ". I check the prefix and not the message, since the wording is not what this test is about. The size check is an ASSERT because front() on an empty vector would be undefined behaviour.

Take a √X that wrongly clears SecondOperand while refusing. The present test passes, since it never reads that field; the new one fails on the "2 - 5 =" row, where the copy holds 5 and the state holds 0. Take a √X that ignores the key: today every comparison holds, while the new test stops because it finds 0 events and expects 1. With the engine as its header describes it, the refusal test runs before any result is stored, so both rows should pass without any change to the engine.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// Compares every field, so that a key meant to leave the state alone cannot change one unseen. A
+// field added to CalculatorState needs a line here.
+void ExpectSameState(const calc::CalculatorState& after, const calc::CalculatorState& before) {
+    EXPECT_EQ(after.CurrentValue, before.CurrentValue);
+    EXPECT_EQ(after.FirstOperand, before.FirstOperand);
+    EXPECT_EQ(after.SecondOperand, before.SecondOperand);
+    EXPECT_EQ(after.DisplayText, before.DisplayText);
+    EXPECT_EQ(after.FirstEntry, before.FirstEntry);
+    EXPECT_EQ(after.SecondEntry, before.SecondEntry);
+    EXPECT_EQ(after.PendingOp, before.PendingOp);
+    EXPECT_EQ(after.PointEntered, before.PointEntered);
+    EXPECT_EQ(after.SecondEntryActive, before.SecondEntryActive);
+    EXPECT_EQ(after.ResultShown, before.ResultShown);
+}
 
 // The second entry starts empty, not "0" like the first.
 TEST(EngineState, StartsAsTheWindowLeavesIt) {
@@ -101,18 +116,23 @@
     EXPECT_EQ(tiny.Shown(), "0");
 }
 
+// The typed value leaves SecondOperand at its starting 0; the result -3 leaves 5 there, so a
+// refusal that cleared it would show.
 TEST(EngineState, RefusedFunctionChangesNothing) {
-    KeyDriver calculator;
-    calculator.Press("4 +/-");
-    // A copy, not a reference: a reference would follow the key press and compare the state with
-    // itself.
-    const calc::CalculatorState before = calculator.State();
-    calculator.Press("√X");
-    const calc::CalculatorState& after = calculator.State();
-    EXPECT_EQ(after.CurrentValue, before.CurrentValue);
-    EXPECT_EQ(after.FirstEntry, before.FirstEntry);
-    EXPECT_EQ(after.ResultShown, before.ResultShown);
-    EXPECT_EQ(after.DisplayText, before.DisplayText);
+    for (const char* keys : {"4 +/-", "2 - 5 ="}) {
+        SCOPED_TRACE(keys);
+        KeyDriver calculator;
+        calculator.Press(keys);
+        ASSERT_TRUE(calculator.Events().empty());
+        // A copy, not a reference: a reference would follow the key press and compare the state
+        // with itself.
+        const calc::CalculatorState before = calculator.State();
+        calculator.Press("√X");
+        // Without the error box the key may simply have done nothing.
+        ASSERT_EQ(calculator.Events().size(), 1u);
+        EXPECT_EQ(calculator.Events().front().rfind("box: ", 0), 0u);
+        ExpectSameState(calculator.State(), before);
+    }
 }
 
 // Results are written and read with the locale's comma, but the point key and the text of π use a
